StandardColorNames builds the full name list and then removes clNone and clDefault by spelling them out a second time. If either spelling drifts from the colour table, the name silently appears among the standard colours. The table itself is unguarded too: a repeated name, a number shared by two names or a number wider than 32 bits compiles, and that colour no longer converts to text and back. Make the standard list follow from how the colours are organised, and make such table mistakes fail the build. Names, values, order and conversion results must stay as they are.

KColorTable does two jobs with one flat array. TryStringToColor and ColorToString search it for a name or a value, and ColorNames returns its names in row order. Nothing in a row says what sort of colour it is, although the rows clearly fall into kinds: plain values such as clCream, then clNone and clDefault, then the rows written with Sys.

StandardColorNames needs that missing distinction. It calls ColorNames and then removes "clNone" and "clDefault" by their text, so the two names are spelled once in the table and once more in the function. The compiler cannot relate the two spellings, and removeAll does not complain when it finds nothing to remove. If the table row became "clNothing", for example, the removal would match no element, and the supposedly standard list would hold 51 names instead of 50.

That would matter to callers. The settings controls loop over StandardColorNames, and a test of the settings window compares the offered colours with the same function. Because that test takes its expected list from the function it relies on, it probably would not notice an extra name.

The second weakness is in the rows themselves. ColorToString returns the first name whose value equals the low 32 bits of its argument, and TryStringToColor returns the value of the first row whose name matches without regard to case. Both functions therefore rely on values and names being unique, but nothing enforces that.

Suppose someone adds a row "clIvory" with 0xF0FBFF directly after clCream. Under the present lines this compiles, and TryStringToColor("clIvory") gives 0xF0FBFF, but ColorToString(0xF0FBFF) returns "clCream", so the new name can never come back. A mistyped index in a Sys call has the same effect: if clMenuBar were written with an index that an earlier row already uses, its value would turn into the earlier row's name. With the new lines, either mistake makes the static_assert false and the build stops.

I split the array into KFixedColors, KSpecialColors and KSchemeColors, and I leave the rows themselves untouched. KAllGroups lists the three arrays in the order the rows have today, so a walk over the groups visits the same rows in the same sequence. ColorNames goes through KAllGroups, while StandardColorNames appends only the fixed and the scheme group. The exclusion of clNone and clDefault then follows from where their rows stand, and neither name has to be written twice.

One alternative is a kind column in TColorName. It would express the same fact, but every row would have to carry it, and a row with the wrong kind would look much like a correct one. Another is to filter in StandardColorNames by comparing with the constants clNone and clDefault. That removes the duplicated spelling, but the function would still have to list the exceptions, and a third special value would need a change in two places.

I also decide against a hash or a sorted index for the lookups. The table has 52 names, and a colour is probably converted when a setting is read or shown, so a linear search is adequate. An index would add a second structure to keep consistent, which is the sort of problem I am trying to remove.

The groups need a small common type, because the three arrays have different lengths and therefore different types. TColorGroup holds the first row and the row count and provides begin and end, so the usual range-for works on it. GroupOf takes the count from the array type, which means that no length is written by hand. The price is one more loop level in TryStringToColor and ColorToString, which I find easier to read than a search helper that takes a predicate.

RowsRoundTrip does the checking at compile time. For each row it requires that the value equals its own Low32, and that no other row has the same value or the same name. The Low32 condition is needed because ColorToString masks its argument before comparing, so a row with a wider value could never match. To make this possible, the arrays and Low32 become constexpr. The loops in these functions need C++14 or later, and the [[nodiscard]] in IniHelper.h suggests that the program is already built as C++17.

The name comparison has to follow the rule of the lookup, which ignores letter case. QString::compare cannot run in a constant expression here, so SameName compares two C strings after folding ASCII capitals with LowerAscii. That is sufficient for names spelled in plain ASCII like these. A name that is merely the beginning of another does not count as equal, because the loop stops at the terminator of the shorter one and the final comparison then fails.

The check has one consequence for maintainers: a deliberate alias, meaning a second name for an existing value, is no longer possible without rethinking it. I think that is right for this table. The fuzz target parses a text, converts the value to text and parses that again, and a name that silently turns into another name would be an unpleasant surprise in a saved setting.

For callers nothing changes. TryStringToColor("CLNONE", &value) finds the clNone row and stores 0x1FFFFFFF today, and it does the same when the row stands in KSpecialColors. ColorToString(0xABCDEF) matches no row before or after and still gives "$00ABCDEF". A null Value is still accepted when a name matches, and a text that is no name still goes on to TryStrToInt.

The static_assert covers the uniqueness of the rows, so no runtime test has to repeat it. A test should pin down what the compiler cannot judge: ColorNames has 52 entries with clNone and clDefault directly after clMedGray, and StandardColorNames equals that list without those two, in the same order. It is best to write the expected neighbours out literally, for instance clMedGray followed by clScrollBar in the standard list, so that the expectation does not come from the code under test.

@@ -1,6 +1,8 @@
 /*
- * Maps colour names to 32-bit colour numbers and back through a single table, whose order is also
- * the order ColorNames returns. TryStringToColor tries the names first, ignoring letter case, then
+ * Maps colour names to 32-bit colour numbers and back through a table in three groups: fixed
+ * colours, special values and desktop-scheme colours. ColorNames returns the groups in that order,
+ * StandardColorNames leaves out the special values. The rows are checked when this file is
+ * compiled. TryStringToColor tries the names first, ignoring letter case, then
  * falls back to TryStrToInt and keeps the number's 32-bit pattern. StringToColor throws when both
  * fail. ColorToString looks at the low 32 bits only and returns the first table name with that
  * value, otherwise "$" and eight hexadecimal digits.
@@ -17,12 +19,24 @@
   qint64 Value;
 };
 
+// The rows of one array, whatever its length, for a range-for.
+struct TColorGroup {
+  const TColorName *First;
+  int Count;
+  constexpr const TColorName *begin() const { return First; }
+  constexpr const TColorName *end() const { return First + Count; }
+};
+
+template <int N> constexpr TColorGroup GroupOf(const TColorName (&Rows)[N]) {
+  return TColorGroup{Rows, N};
+}
+
 // Sys(5) is 0xFF000005, clWindow; index 25 has no entry, so ColorToString(0xFF000019) gives
 // "$FF000019".
 constexpr qint64 Sys(int Index) { return clSystemColor + Index; }
 
-// Names and values, in the order of ColorNames().
-const TColorName KColorTable[] = {
+// The fixed colours, 0x00BBGGRR.
+constexpr TColorName KFixedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -43,8 +57,16 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
+};
+
+// Special values: in ColorNames(), but not in StandardColorNames().
+constexpr TColorName KSpecialColors[] = {
     {"clNone", clNone},
     {"clDefault", clDefault},
+};
+
+// The colours of the desktop scheme, by index.
+constexpr TColorName KSchemeColors[] = {
     {"clScrollBar", Sys(0)},
     {"clBackground", Sys(1)},
     {"clActiveCaption", Sys(2)},
@@ -77,16 +99,55 @@
     {"clMenuBar", Sys(30)},
 };
 
-qint64 Low32(qint64 Value) { return Value & 0xFFFFFFFFll; }
+// Every row, in the order of ColorNames().
+constexpr TColorGroup KAllGroups[] = {GroupOf(KFixedColors), GroupOf(KSpecialColors),
+                                      GroupOf(KSchemeColors)};
+
+constexpr qint64 Low32(qint64 Value) { return Value & 0xFFFFFFFFll; }
+
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether A and B are equal when the case of ASCII letters is ignored.
+constexpr bool SameName(const char *A, const char *B) {
+  while (*A != '\0' && LowerAscii(*A) == LowerAscii(*B)) {
+    ++A;
+    ++B;
+  }
+  return LowerAscii(*A) == LowerAscii(*B);
+}
+
+// Whether every row converts to text and back: its value fits 32 bits, and no other row has the
+// same value or the same name.
+constexpr bool RowsRoundTrip() {
+  for (const TColorGroup &group : KAllGroups)
+    for (const TColorName &row : group) {
+      if (row.Value != Low32(row.Value)) return false;
+      for (const TColorGroup &otherGroup : KAllGroups)
+        for (const TColorName &other : otherGroup) {
+          if (&other == &row) continue;
+          if (other.Value == row.Value || SameName(other.Name, row.Name)) return false;
+        }
+    }
+  return true;
+}
+static_assert(RowsRoundTrip(), "colour table: repeated name or value, or value wider than 32 bits");
+
+void AppendNames(QStringList *Names, const TColorGroup &Group) {
+  for (const TColorName &entry : Group) *Names << QLatin1String(entry.Name);
+}
 
 } // namespace
 
 bool Data::TryStringToColor(const QString &Text, qint64 *Value) {
-  for (const TColorName &entry : KColorTable) {
-    if (Text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-      // A null Value still gets the answer: the text is only checked.
-      if (Value) *Value = entry.Value;
-      return true;
+  for (const TColorGroup &group : KAllGroups) {
+    for (const TColorName &entry : group) {
+      if (Text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+        // A null Value still gets the answer: the text is only checked.
+        if (Value) *Value = entry.Value;
+        return true;
+      }
     }
   }
   int number = 0;
@@ -106,22 +167,22 @@
 
 QString Data::ColorToString(qint64 Value) {
   const qint64 v = Low32(Value);
-  for (const TColorName &entry : KColorTable)
-    if (entry.Value == v) return QLatin1String(entry.Name);
+  for (const TColorGroup &group : KAllGroups)
+    for (const TColorName &entry : group)
+      if (entry.Value == v) return QLatin1String(entry.Name);
   // For example, 0xABCDEF becomes "$00ABCDEF": padded to eight digits, then upper-cased.
   return QStringLiteral("$%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QStringList Data::ColorNames() {
   QStringList names;
-  for (const TColorName &entry : KColorTable) names << QLatin1String(entry.Name);
+  for (const TColorGroup &group : KAllGroups) AppendNames(&names, group);
   return names;
 }
 
 QStringList Data::StandardColorNames() {
-  QStringList names = Data::ColorNames();
-  // Removal by name keeps the table order of the remaining 50 names.
-  names.removeAll(QStringLiteral("clNone"));
-  names.removeAll(QStringLiteral("clDefault"));
+  QStringList names;
+  AppendNames(&names, GroupOf(KFixedColors));
+  AppendNames(&names, GroupOf(KSchemeColors));
   return names;
 }
